FakeBackend lets a call made through an old token reach a process that took over the PID later. If a test opens PID 42 and then gives that entry another start time, terminate removes the newcomer and setPriorityClass changes its base priority. Likewise, imagePath, exitCode and ownerOf describe the newcomer. A program that mishandles PID reuse can therefore pass its tests. These five calls should fail with ESRCH when the PID now belongs to a process with a different start time, and leave the newcomer untouched. Refused terminate and setPriorityClass calls must still be recorded.

FakeBackend remembers the PID, the rights and the start time behind every token that openProcess hands out, and its opening comment says so. The same comment admits that, apart from sameProcess and closeProcess, the calls on a process look only at the PID. The five functions concerned are terminate, setPriorityClass, imagePath, exitCode and ownerOf. Each of them comments out its token parameter, so none can tell the process that was opened from a later one with the same number.

This matters because PID reuse is one of the situations a fake process table is good for. A real system rarely hands a PID to a newcomer at a convenient moment, whereas a test can do it by changing one startTime. The interface in backend.h treats a later process given the same PID as another process, and the contract in processapi.h says that a handle holds one particular process. A fake that follows the number instead of the process gives a reassuring answer exactly where a test should catch a mistake.

I take PID 42 as the example. makeRecord gives it start time 420, and openProcess stores 420 with the token. A test then sets the entry's startTime to 421, which by the file's own rule makes it a different process. If terminate is now called with the old token and PID 42, the present code records the call, finds 42 absent from refuseTerminate and, with applyEffects on, erases the entry whose PID is 42. It returns 0, so the newcomer has been killed through a handle that never stood for it.

With the check in place, the same call is still recorded. terminate then finds the entry under 42, compares 421 with the remembered 420 and returns ESRCH. The newcomer stays in table, and the caller learns that its process is gone. If the start time is still 420, the comparison finds no difference, and the call goes on to the scripted refusal and the erasure as it does now.

The reading calls go wrong more quietly. Suppose the newcomer under PID 42 is listed in zombies. exitCode through the old token gives 137 today, which is 9 + 128, although that code describes the newcomer's end. If the newcomer is not a zombie, the answer is STILL_ACTIVE, which claims that the opened process is running. Both answers should be ESRCH, because the opened process can only have been reaped if its PID has been given away.

The comparison is the same in all five functions, so I want it in one place. The natural home would be a private member beside find, but that needs a declaration in the header, and the header can stay as it is. A small function in an unnamed namespace does the job if it receives the map of opened tokens as an argument. The map's value type is private to FakeBackend and cannot be named outside the class. I therefore make the function a template, so that the type is deduced; the fields it reads are ordinary public members of that struct.

I considered putting the start time into find itself, so that a lookup would simply miss a newcomer. That would merge two situations that terminate and setPriorityClass answer differently from what I want here. When table has no entry for the PID, both of them return 0 today unless the PID is scripted to be refused. A miss caused by a newcomer has to become ESRCH, so the caller needs to know which of the two happened. Passing the entry that was found, or null, into the helper keeps them apart.

Hence a null entry does not count as a replacement. For terminate and setPriorityClass, an empty place in table keeps the result it has now, which protects tests that take an entry out between opening and acting. imagePath, exitCode and ownerOf already return ESRCH for a missing entry, and they keep doing so through their own null test, which now shares a condition with the new check.

A token that is not in opened_ is the other case to settle. It has no remembered start time, so there is nothing to compare, and the PID goes on deciding as it does now. The front end owns the handle table and rejects a closed or unknown handle before it reaches a backend, so such a token probably never arrives through the normal route. Inventing a new error for it would change results without helping with PID reuse.

The order of the checks needs some care. refuseTerminate, refuseSetPriority, refuseImagePath, zombies and ownerOfPid are all keyed by PID, so once a newcomer holds the number, whatever a test scripts there describes the newcomer. The identity check must come before any of them is consulted. Otherwise a stale token for PID 42 would get EPERM because the newcomer is protected, which points to a permission problem instead of a process that has ended.

Recording, on the other hand, stays first. The file promises that calls are recorded before a refusal is decided, and tests use callsOf to see what the program attempted. An attempt to terminate through a stale token is the sort of thing a test wants to find in that record. terminate and setPriorityClass therefore push their Call before anything else, and a refusal with ESRCH appears there just like one with EPERM.

In setPriorityClass I look the entry up once, before the checks, and use the same pointer for the effect. Nothing between the lookup and the assignment adds or removes entries, so the pointer stays valid. The behaviour for an unchanged process is the same: with applyEffects on, HIGH_PRIORITY_CLASS still sets the base priority to 13. For a newcomer, the function now returns before it touches pcPriClassBase. In terminate the erasure can go on matching by PID, because a newcomer has already been turned away by then.

Two comments have to change with the behaviour. The opening comment would be false if it still said that these calls look only at the PID, so it should describe the newcomer check and say that scripted results are not consulted once it fails. The comment in exitCode explains that an entry taken out of table counts as reaped, and it should now say the same of one whose PID has passed on. The scripted sets themselves keep their meaning.

A test should open PID 42, change its startTime from 420 to 421 and make each of the five calls through the old handle. It should expect failure every time, an entry still present with its old base priority, and one Terminate and one SetPriority in the record. A second case should add 42 to refuseTerminate and check that the error is still the one for a vanished process. A third should open PID 42 again after the change and confirm that the new handle works, since its token carries 421. Existing tests that never change a start time while a handle is open should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Plays a process table from memory and records the calls that open, act, close or sleep.
- * openProcess hands out a token and remembers the PID, rights and start time behind it;
- * sameProcess and closeProcess go by that token, while the other calls on a process look only at
- * the PID. Calls are recorded before a refusal is decided, so refused ones appear in the record
+ * openProcess hands out a token and remembers the PID, rights and start time behind it.
+ * sameProcess and closeProcess go by that token. The other calls on a process look the PID up in
+ * table and use the token to notice a newcomer: where the entry under the PID has another start
+ * time than the token was opened with, the opened process is gone and the call fails with ESRCH.
+ * What a test scripts by PID (refusals, owners, zombies) then belongs to the newcomer and is not
+ * consulted. Calls are recorded before a refusal is decided, so refused ones appear in the record
  * too.
  */
 #include "fakebackend.h"
@@ -13,6 +16,27 @@
 #include "priorityclasses.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the PID behind token has passed to another process since the token was handed out.
+// current is the entry table holds under that PID now, or null when it holds none.
+//
+// Only a different start time counts as a replacement. Two cases do not, and are left to the
+// caller to answer by the PID:
+//   - table has no entry under the PID, so no newcomer is there to be mistaken for the process;
+//   - the token is not open, so there is no start time to compare with.
+//
+// A template because the type of the map's values is private to FakeBackend.
+template <typename OpenedTokens>
+bool replacedSinceOpen(const OpenedTokens& opened, int token, const ProcessRecord* current) {
+  if (!current) return false;
+  const auto it = opened.find(token);
+  if (it == opened.end()) return false;
+  return it->second.startTime != current->startTime;
+}
+
+}  // namespace
 
 // The start time follows from the PID, 420 for PID 42, so two records made for one PID count as
 // the same process until a test changes one's startTime.
@@ -65,42 +89,52 @@
   return 0;
 }
 
-SysError FakeBackend::terminate(int /*token*/, int pid, unsigned exitCode) {
+SysError FakeBackend::terminate(int token, int pid, unsigned exitCode) {
   calls.push_back({.op = Op::Terminate, .pid = pid, .exitCode = exitCode});
+  // Comes before the scripted refusal, which would speak of the newcomer.
+  if (replacedSinceOpen(opened_, token, find(pid))) return ESRCH;
   if (refuseTerminate.count(pid)) return EPERM;
   // The exit code is only recorded; what exitCode later reports depends on table and zombies.
+  // A newcomer has been turned away above, so matching the PID is enough here.
   if (applyEffects)
     std::erase_if(table,
                   [pid](const ProcessRecord& r) { return static_cast<int>(r.entry.th32ProcessID) == pid; });
   return 0;
 }
 
-SysError FakeBackend::setPriorityClass(int /*token*/, int pid, DWORD priorityClass) {
+SysError FakeBackend::setPriorityClass(int token, int pid, DWORD priorityClass) {
   calls.push_back({.op = Op::SetPriority, .pid = pid, .priorityClass = priorityClass});
+  ProcessRecord* r = find(pid);
+  // As in terminate, a newcomer is noticed before the scripted refusal, and keeps its priority.
+  if (replacedSinceOpen(opened_, token, r)) return ESRCH;
   if (refuseSetPriority.count(pid)) return EPERM;
-  if (applyEffects)
-    if (ProcessRecord* r = find(pid)) r->entry.pcPriClassBase = basePriorityOfClass(priorityClass);
+  if (applyEffects && r) r->entry.pcPriClassBase = basePriorityOfClass(priorityClass);
   return 0;
 }
 
-SysError FakeBackend::imagePath(int /*token*/, int pid, std::string& out) {
-  ProcessRecord* r = find(pid);
-  if (!r) return ESRCH;
+SysError FakeBackend::imagePath(int token, int pid, std::string& out) {
+  const ProcessRecord* r = find(pid);
+  // The entry of a newcomer has the newcomer's name, not that of the opened process.
+  if (!r || replacedSinceOpen(opened_, token, r)) return ESRCH;
   if (refuseImagePath.count(pid)) return EACCES;
   out = std::string("/fake/bin/") + r->entry.szExeFile;
   return 0;
 }
 
-SysError FakeBackend::exitCode(int /*token*/, int pid, DWORD& code) {
+SysError FakeBackend::exitCode(int token, int pid, DWORD& code) {
+  const ProcessRecord* r = find(pid);
   // Comes before the zombie check: a zombie must still be in table, and one taken out counts as
-  // reaped.
-  if (!find(pid)) return ESRCH;
+  // reaped. So does a process whose PID has passed to a newcomer, since a PID is free only after
+  // reaping; zombies then tells of the newcomer.
+  if (!r || replacedSinceOpen(opened_, token, r)) return ESRCH;
   code = zombies.count(pid) ? 9 + 128 : STILL_ACTIVE;  // a zombie here was ended by SIGKILL
   return 0;
 }
 
-SysError FakeBackend::ownerOf(int /*token*/, int pid, std::uint32_t& uid) {
-  if (!find(pid)) return ESRCH;
+SysError FakeBackend::ownerOf(int token, int pid, std::uint32_t& uid) {
+  const ProcessRecord* r = find(pid);
+  // ownerOfPid goes by PID, so after a replacement it names the newcomer's owner.
+  if (!r || replacedSinceOpen(opened_, token, r)) return ESRCH;
   auto it = ownerOfPid.find(pid);
   uid = it == ownerOfPid.end() ? 1000 : it->second;
   return 0;
